The LogRoutes tests leave part of its contract unchecked. The handler installed before the routes discards what it gets, so nothing notices if messages stop being passed on, or if that handler is not back in use once the routes are gone. Messages may come from any thread, yet the routes are only tested from one. A restart on the same log file is not covered for the routes either. Please cover these three situations, including that the event log reports a text shared by several threads once, so that a regression in any of them fails a test.

The header promises that LogRoutes distributes messages to the usual place, to an event log and to a file, and that messages may come from any thread. The present checks look at two of these three destinations, and the test logs from the main thread alone. I want the test to cover the rest of that promise without touching the program.

The cause of the first gap is the handler called ignore. It is installed before the LogRoutes object, so it is the handler that the routes should pass messages on to, but its body is empty. Whatever arrives there leaves no trace. If the routes dropped every message instead of passing it on, events.events and the file would look the same and the test would still pass.

The smallest remedy is to let that handler remember what it gets. I replace ignore with record, which appends the numeric type, the category and the text to a list named passedOn. It still prints nothing, so the test output stays as quiet as it is today. A Qt message handler is a plain function pointer and cannot carry state, which is why the list lives at namespace scope instead of in an object like RecordingEventLog.

A list at that scope outlives a single test function, so a test that reads it has to start from an empty one. I clear it directly after installing the handler, before the routes exist. The restart test does not read passedOn, so it needs no clearing there.

In routes() the expected result can be worked out by hand. The test sends the warning with control characters twice, then "started", a debug message that the category drops, and "out of memory". Today ignore receives these messages and forgets them. With record, passedOn holds the two warnings first, then "4 halvex.test started" and "2 halvex.test out of memory", because QtInfoMsg is 4 and QtCriticalMsg is 2. These are Qt's numbers, not those of EventType, where a warning is 2 and an error is 1.

I do not want to assert the text of the two warnings as the earlier handler sees it. The file and the event log get the escape character and the line feed in escaped form, but whether the earlier handler gets the raw or the escaped text is not something the header states. So I compare passedOn.mid(2). That still fixes the number of messages in front: if only one warning were passed on, "started" would be cut off, and if there were three, a warning would remain in the compared list.

The end of the routes' life is worth a check in the same place. At present the handler is replaced right after the inner block, so nothing shows what the LogRoutes destructor leaves installed. I log "stopped" between the end of the block and the restoring call. The class distributes messages only while it exists, and it keeps the earlier handler in m_usual, so the destructor probably installs that one again. The message must then be the last entry of passedOn, and the existing comparison of the file's lines already proves that it does not reach the file.

For threads, the test's own recorders have to be safe first. RecordingEventLog::report appends to a QStringList without a lock, and the contract of addEventLog demands a log that is usable from any thread. LogRoutes has a mutex that may well be held during report, but relying on that would make the test depend on an implementation detail. A QMutex in RecordingEventLog, and another one next to passedOn, remove the question.

The thread test starts four threads of fifty rounds each. In each round a thread warns once with a text of its own, "own 0" to "own 199" over all threads, and once with "shared". That makes 400 messages, and all of them must reach the file and the earlier handler. The event log must get 201 entries: the 200 distinct texts, and "shared" a single time although it is sent 200 times. I keep the number of distinct texts well below 1000, because RepeatFilter remembers only the latest 1000 texts, and with more of them "shared" might rightly be admitted again.

The order in which threads take turns is not defined, so I sort the recorded and the expected lists before comparing them. This gives up any check of the order within one thread, but it still finds lost, duplicated or torn lines, since a line mixed from two messages matches no expected one. For the earlier handler I compare only the count, as the texts are already compared for the file. The threads are waited for inside the block, so no message can arrive while LogRoutes is being destroyed.

I use QThread::create instead of std::thread because the test is built on Qt already and needs nothing else to be linked. A QThread may be deleted only after it has finished, so the unique_ptr objects are declared after the routes, and wait() is called on each thread before the block ends.

The restart case creates two LogRoutes objects in succession on the same path and sends "disk is full" once through each. RotatingLog appends across restarts, so the file must hold the line twice. The repeat filter is a member of LogRoutes, so the second object starts without memory and the event log must get the text twice as well. The second expectation is the interesting one: a filter that became shared between objects would hide a fault that persists after a service restart, and this test would fail with a single event.

Three tests now need the lines of the routed file without their first field. The loop that cuts each line after its first space stands inside routes() today. I move it into routedLines and call it from all three places. For routes() the result is the same: a line whose remainder is "info halvex.test: started" compares as before, and so do the two warnings and the critical message.

I leave out a routed file that cannot be written. The header says that such a failure is reported on standard error, but not whether that report goes through the earlier handler, so an exact expectation for passedOn would be a guess. In all tests the previous handler is restored before the first comparison, so a failing check does not leave record installed for the tests that follow.

@@ -5,27 +5,50 @@
 #include "service/log_routes.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTest, "halvex.test", QtInfoMsg)
 
 namespace {
 
 struct RecordingEventLog : EventLog
 {
+    QMutex mutex; // guards the list, as messages come from any thread
     QStringList events;
 
     void report(const Event &event) override
     {
+        const QMutexLocker lock(&mutex);
         // Recorded as source, numeric type and text, so a comparison shows all three.
         events << QString("%1 %2 %3").arg(event.source).arg(int(event.type)).arg(event.text);
     }
 };
 
-// Discards every message it gets, so the test prints nothing while it is installed.
-void ignore(QtMsgType, const QMessageLogContext &, const QString &)
-{}
+QMutex passedOnMutex;
+QStringList passedOn; // guarded by passedOnMutex
+
+// Records every message it gets as numeric type, category and text. The test prints nothing while it
+// is installed.
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QMutexLocker lock(&passedOnMutex);
+    passedOn << QString("%1 %2 %3").arg(int(type)).arg(QString(context.category)).arg(text);
+}
+
+// Returns the lines of a file that the routes wrote, each without its first field.
+QStringList routedLines(const QString &path)
+{
+    QStringList lines;
+    for (const QByteArray &line : contentOf(path).trimmed().split('\n'))
+        lines << line.mid(line.indexOf(' ') + 1);
+    return lines;
+}
 
 } // namespace
 
@@ -94,13 +117,34 @@
         QCOMPARE(contentOf(folder.filePath("missing/log")), QByteArray("kept\n"));
     }
 
+    void routesAfterRestart()
+    {
+        const QTemporaryDir folder;
+        RecordingEventLog events;
+        const QtMessageHandler usual = qInstallMessageHandler(record);
+        for (int i = 0; i < 2; ++i) {
+            LogRoutes routes; // each is a restart
+            routes.addEventLog(events);
+            routes.addFile(folder.filePath("log"));
+            qCWarning(lcTest, "disk is full");
+        }
+        qInstallMessageHandler(usual);
+        // The memory of repeated texts ends with the routes, so the event log gets the text again.
+        const QString event = "Halvex Service 2 disk is full";
+        QCOMPARE(events.events, QStringList({event, event}));
+        // The file is continued, not started anew.
+        const QString line = "warning halvex.test: disk is full";
+        QCOMPARE(routedLines(folder.filePath("log")), QStringList({line, line}));
+    }
+
     void routes()
     {
         const QTemporaryDir folder;
         RecordingEventLog events;
         // The routes are set up after this handler, which takes over whatever is passed on to the
         // previous handler.
-        const QtMessageHandler usual = qInstallMessageHandler(ignore);
+        const QtMessageHandler usual = qInstallMessageHandler(record);
+        passedOn.clear(); // other tests record here too
         {
             LogRoutes routes;
             routes.addEventLog(events);
@@ -112,18 +156,67 @@
             qCDebug(lcTest, "not enabled");
             qCCritical(lcTest, "out of memory");
         }
+        // The routes are gone, so this message goes to the earlier handler alone.
+        qCInfo(lcTest, "stopped");
         qInstallMessageHandler(usual);
+        // The earlier handler gets both copies of the warning first. They are skipped here, because
+        // the form in which their control characters are passed on is left open.
+        const QStringList plain = passedOn.mid(2);
+        QCOMPARE(plain, QStringList({"4 halvex.test started", "2 halvex.test out of memory",
+                                     "4 halvex.test stopped"}));
         // The event log gets only warnings (type 2) and criticals (type 1), and the repeated
         // warning only once, while the file keeps both copies.
         QCOMPARE(events.events, QStringList({"Halvex Service 2 peer sent \\x1b[2J\\x0aforged",
                                              "Halvex Service 1 out of memory"}));
-        QStringList lines;
-        for (const QByteArray &line : contentOf(folder.filePath("log")).trimmed().split('\n'))
-            lines << line.mid(line.indexOf(' ') + 1);
+        const QStringList lines = routedLines(folder.filePath("log"));
         const QString warning = "warning halvex.test: peer sent \\x1b[2J\\x0aforged";
         QCOMPARE(lines, QStringList({warning, warning, "info halvex.test: started",
                                      "critical halvex.test: out of memory"}));
     }
+
+    void messagesFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 50; // few enough that the repeat filter forgets no text
+        const QTemporaryDir folder;
+        RecordingEventLog events;
+        const QtMessageHandler usual = qInstallMessageHandler(record);
+        passedOn.clear();
+        {
+            LogRoutes routes;
+            routes.addEventLog(events);
+            routes.addFile(folder.filePath("log"));
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back(QThread::create([t] {
+                    for (int i = 0; i < kRounds; ++i) {
+                        qCWarning(lcTest, "own %d", t * kRounds + i);
+                        qCWarning(lcTest, "shared");
+                    }
+                }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        }
+        qInstallMessageHandler(usual);
+        QStringList expectedEvents{"Halvex Service 2 shared"}; // once for all threads
+        QStringList expectedLines;
+        for (int i = 0; i < kThreads * kRounds; ++i) {
+            expectedEvents << QString("Halvex Service 2 own %1").arg(i);
+            expectedLines << QString("warning halvex.test: own %1").arg(i)
+                          << "warning halvex.test: shared";
+        }
+        // The threads take turns in any order, so the lists are compared sorted.
+        expectedEvents.sort();
+        expectedLines.sort();
+        events.events.sort();
+        QStringList lines = routedLines(folder.filePath("log"));
+        lines.sort();
+        QCOMPARE(events.events, expectedEvents);
+        QCOMPARE(lines, expectedLines);
+        QVERIFY(passedOn.size() == 2 * kThreads * kRounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRoutes)
